The async tests never let more than one task wait on the same completion source directly, so a mistake that affects later waiters would go unnoticed. Please cover several tasks awaiting one source. They should resume in the order they began to wait, each with the result, whether the source is completed on the main thread or on a worker. If the source is dropped unset, all of them should be freed.

`TaskStateBase` keeps its first continuation inline in `_first` and any further ones in the vector `_more`. The header promises that registered waiters resume in order of registration. The checks around the two places I am working in do not reach that vector: the completion from another thread is observed through a single `resumedOn`, and the drop check that expects a use count of 3 concerns a chain, where the source itself has one direct waiter. If `ResumeContinuations` or `Abandon` mishandled `_more`, these checks would still pass.

For completion, I want three small coroutines awaiting one `TaskCompletionSource<int>`, each recording its name, the value and the frame. `AwaitsSource` is a poor fit because it reports a thread id and a doubled value, which says nothing about order among several awaiters. One shared event list settles order, value and timing in a single comparison. I run the same body for a completion on the main thread and for one on a worker, because the first resumes waiters inside `SetResult`, while the second posts the resumption to the dispatcher. Both should yield the same order, only at different times.

With 21 as the result, the main-thread run should record "first got 21 in frame 0", then the same text for "second" and "third", because no frame has been played. In the worker run the list must still be empty after `join`, since nothing has pumped yet. After one `player.Frame(0.25f)` the three texts should end in "frame 1". The worker completes a captured copy of the source, which is safe because copies share one state, and joining before the check removes any race.

Dropping an unset source is the other path that walks the waiters, so it needs its own check. I put it in the existing test for dropped sources, where `alive` already counts the coroutine frames. Three calls of `AwaitsForever` on one source should raise the use count to 4, one for the local and one per suspended frame, and it should return to 1 when the scope ends. If only the inline waiter were dropped, the count would probably stay at 3, so the check would reveal it. I prefer a separate scope to extending the chain above it: that chain's count of 3 keeps its meaning, and a failure shows whether depth or breadth is at fault.

The coroutines take their name by value, because a reference to a temporary string would dangle after the first suspension. `events` remains a plain pointer, and each list outlives the tasks that write to it. Each run creates its own `FramePlayer` before any task starts, so the frame count begins at 0 both times and the expected frame number depends only on which thread completes the source. Nothing in the engine has to change, since these checks only pin down behaviour that its headers already promise.

@@ -293,6 +293,35 @@
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
+// The name tells several awaiters of one task apart. It is taken by value, since it is read after
+// the suspension.
+Task<> RecordsValue(Task<int> source, std::string name, Events* events) {
+    int value = co_await source;
+    events->push_back(Tagged(name + " got " + std::to_string(value) + " in frame"));
+}
+
+TEST(TaskCompletionSource, SeveralAwaitersOfOneTaskResumeInTheOrderTheyBeganToWait) {
+    for (bool fromWorker : {false, true}) {
+        SCOPED_TRACE(fromWorker ? "completed on a worker" : "completed on the main thread");
+        FramePlayer player;
+        Events events;
+        TaskCompletionSource<int> source;
+        for (const char* name : {"first", "second", "third"}) {
+            RecordsValue(source.Task(), name, &events);
+        }
+        if (fromWorker) {
+            std::thread worker([source]() mutable { source.SetResult(21); });
+            worker.join();
+            EXPECT_TRUE(events.empty());
+            player.Frame(0.25f);
+        } else {
+            source.SetResult(21);
+        }
+        const std::string got = fromWorker ? " got 21 in frame 1" : " got 21 in frame 0";
+        EXPECT_EQ(events, (Events{"first" + got, "second" + got, "third" + got}));
+    }
+}
+
 // A fault and a cancellation set on the worker both have to travel through the await: each
 // awaiting task takes over the state of its source, and the original exception type survives.
 TEST(TaskCompletionSource, FailuresFromAnotherThreadReachTheAwaiter) {
@@ -339,6 +368,15 @@
         EXPECT_EQ(alive.use_count(), 3);
     }
     EXPECT_EQ(alive.use_count(), 1);
+    {
+        // No chain here: three tasks wait for the same source side by side.
+        TaskCompletionSource<> source;
+        for (int i = 0; i < 3; ++i) {
+            AwaitsForever(source.Task(), &events, alive);
+        }
+        EXPECT_EQ(alive.use_count(), 4);
+    }
+    EXPECT_EQ(alive.use_count(), 1) << "every waiter has to be freed, not just the first";
     Task<> late;
     {
         TaskCompletionSource<> source;
